The clip identifier tests do not show that the uninterpreted record bytes 2-3 and 8-11 survive a change of clip number or user ID. The record read in the identifier text test even has zeros in bytes 2-3. Please pin this down, refused changes included, so that card data is not silently lost.

A clip identifier record has 12 bytes: the user ID in bytes 0-1, a big-endian clip number in bytes 4-7, and two stretches, bytes 2-3 and 8-11, that ClipIDInfo documents as kept as read. After the setters have run, the present code passes id->Bytes() to ClipIDInfo::IsValidRecord. That function judges the two user ID characters and the range of the number, so it says nothing about the other six bytes. A setter that rebuilt the record from its two fields and zeroed the rest would still satisfy it.

The input of the reading test has a related weakness. Its bytes 2-3 are 00 00, so a Create that cleared them would produce the same record as one that copied them. With 12 34 there, the two differ. The number bytes 00 00 00 0C stay, so the record still means clip number 12 and user ID "AB".

For the setters I prefer a separate test over more lines in SettersKeepTheRecordValid, because it needs a record whose uninterpreted bytes are all known and nonzero. I compare the whole 12 bytes after each step instead of only the six uninterpreted ones. That also pins the byte order of the number and shows that neither setter touches the other's field.

Starting from 41 42 12 34 00 00 00 0C 9A BC DE F0, SetClipNumber(1234) must give 41 42 12 34 00 00 04 D2 9A BC DE F0, since 1234 is 0x04D2. I choose 1234 because its two low bytes differ, so swapped bytes would show. SetUserID with "x-" then changes only the first two bytes. Finally, 10000 and "A:" are both refused with kResultNullArgument, and the record must equal the one before those calls. ClipIDInfo already promises all of this, so only the tests need to change.

@@ -15,7 +15,8 @@
 // The record's user ID comes from the first two bytes ("AB"), and the bytes 00 00 00 0C before the
 // uninterpreted tail give clip number 12, shown as four digits: "AB" + "0012".
 TEST(ClipIDInfoTest, RecordGivesIdentifierTexts) {
-    const std::array<unsigned char, 12> bytes = {0x41, 0x42, 0x00, 0x00, 0x00, 0x00,
+    // Bytes 2-3 are not interpreted either; they are nonzero here so that losing them would show.
+    const std::array<unsigned char, 12> bytes = {0x41, 0x42, 0x12, 0x34, 0x00, 0x00,
                                                  0x00, 0x0C, 0x9A, 0xBC, 0xDE, 0xF0};
     CUSharedPtr<ClipIDInfo> id = ClipIDInfo::Create(bytes.data());
     ASSERT_TRUE(id);
@@ -80,6 +81,30 @@
 
     // The copy is independent.
     EXPECT_EQ(Text(copy->ClipIDString()), "QZ0001");
+}
+
+// Each setter writes its own field only; bytes 2-3 and 8-11 stay as read.
+TEST(ClipIDInfoTest, SettersKeepUninterpretedBytes) {
+    std::vector<unsigned char> expected = {0x41, 0x42, 0x12, 0x34, 0x00, 0x00,
+                                           0x00, 0x0C, 0x9A, 0xBC, 0xDE, 0xF0};
+    CUSharedPtr<ClipIDInfo> id = ClipIDInfo::Create(expected.data());
+    ASSERT_TRUE(id);
+    const auto record = [&id] { return std::vector<unsigned char>(id->Bytes(), id->Bytes() + 12); };
+
+    // 1234 is 0x04D2, stored big-endian in bytes 4-7.
+    EXPECT_EQ(id->SetClipNumber(1234), 0u);
+    expected[6] = 0x04;
+    expected[7] = 0xD2;
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(id->SetUserID(Str("x-")), 0u);
+    expected[0] = 'x';
+    expected[1] = '-';
+    EXPECT_EQ(record(), expected);
+
+    // Refused values change no byte.
+    EXPECT_EQ(id->SetClipNumber(10000), kResultNullArgument);
+    EXPECT_EQ(id->SetUserID(Str("A:")), kResultNullArgument);
+    EXPECT_EQ(record(), expected);
 }
 
 // Each written record must read back to the same text the card writer gives for its ID, at the
